The Exif orientation fuzz target spells out the test for an Exif payload twice, in different terms. The walk checks a segment length of at least 8 and compares six bytes, while the entry point checks a size of at least 6 and repeats that comparison. The walk also lets a segment that runs past the input fall out through the loop condition, although it is a case that ends the walk. As the walk is what the file reader is judged against, it should be easy to verify by eye. Simplify it, keeping every checked property and result unchanged.

WalkOrientation is the reference that ReadExifOrientation is compared with, so its value depends on a reader being able to confirm that it is right. At present that takes some arithmetic. The question "is this an Exif payload" is asked as length >= 8 plus a memcmp at at + 4 in the walk, and as size < 6 plus a memcmp at data in LLVMFuzzerTestOneInput. The 8 and the 6 are the same rule, because the segment length counts its own two bytes, but nothing in the code says so. The literal and its length of 6 are also written out in both places.

The second awkward point is how the walk ends on a segment that runs past the input. The bound at + 2 + length <= bytes.size() is only part of the APP1 condition. For any other code, or for an APP1 segment that is too long, at simply moves beyond bytes.size(), the loop condition fails and the final return 1 is reached. The result is right, but the rule is implied rather than stated, and at can briefly hold a position outside the input.

I want one predicate, IsExifPayload, that takes a payload span and compares it with a six-byte array, kExifPrefix. The size requirement then comes from the array, and both places ask the same question about the same kind of value. The walk can only hand over a payload span once the segment is known to fit, so the bound has to move ahead of the APP1 test and join length < 2. That gives the rule about overlong segments its own explicit return. std::equal over the array does the comparison, so algorithm and array replace cstring among the includes.

With that bound in place, the position can go as well. The walk keeps a span named rest, which always starts at the next marker, so the marker, code and length are rest[0] to rest[3] and the payload starts at 4. I considered keeping at and extracting only the predicate, but the repeated at + offsets are much of what makes the loop slow to check. I also rule out borrowing any prefix test from the reader under test: a reference that shares code with its subject would share its mistakes too. The predicate therefore stays local to this target.

Take the twelve bytes FF D8 FF E1 00 08 followed by "Exif" and two zero bytes. Today at is 2, length is 8, at + 2 + length is 12, which equals the input size, and the six bytes from offset 6 go to ExifOrientationOfPayload. With rest, ten bytes remain after the start marker, 2 + length is 10, which fits, and rest.subspan(4, 6) is the same six bytes. If the length field is 9 instead, the present code finds 13 greater than 12, skips the APP1 branch, sets at to 13 and leaves the loop with 1. The new check finds 11 greater than 10 and returns 1 directly.

The other edges hold too. The loop condition at + 4 <= bytes.size() becomes rest.size() >= 4, which is equivalent while the position lies within the input, and the new bound guarantees that it does. Hence each subspan call stays in range: fill bytes drop one byte and codes without a length drop two, with at least four available. Both still use up one of the 64 iterations, as they do now. An APP1 payload shorter than six bytes is not Exif and is stepped over as before. For an empty input, the predicate's size test is false before any byte is read, just as size < 6 guards the memcmp today.

No property changes, so the target itself remains the test: the comparison of read with walked would expose a slip in the walk. The inputs worth having in a corpus are the two above, which pin the exact fit and one byte too many, together with a five-byte "Exif" and single zero, for which direct must be 1. An Exif segment placed after fill bytes and a restart marker would also exercise both short steps of rest.

@@ -8,8 +8,9 @@
 // whose payload starts "Exif\0\0" decides); the payload reader gives 1 for
 // anything that is not an Exif payload.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "FuzzSupport.h"
@@ -18,28 +19,36 @@
 namespace velmora {
 namespace {
 
+// What the payload of an Exif APP1 segment starts with.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExifPayload(std::span<const std::uint8_t> payload) {
+    return payload.size() >= kExifPrefix.size() &&
+           std::equal(kExifPrefix.begin(), kExifPrefix.end(), payload.begin());
+}
+
 int WalkOrientation(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-    std::size_t at = 2;
-    for (int segment = 0; segment < 64 && at + 4 <= bytes.size(); ++segment) {
-        if (bytes[at] != 0xFF) return 1;
-        const int code = bytes[at + 1];
+    // The input from the next marker on.
+    std::span<const std::uint8_t> rest = bytes.subspan(2);
+    for (int segment = 0; segment < 64 && rest.size() >= 4; ++segment) {
+        if (rest[0] != 0xFF) return 1;
+        const int code = rest[1];
         if (code == 0xFF) {
-            ++at;
+            rest = rest.subspan(1);
             continue;
         }
         if (code == 0xDA || code == 0xD9) return 1;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            at += 2;
+            rest = rest.subspan(2);
             continue;
         }
-        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (length < 2) return 1;
-        if (code == 0xE1 && length >= 8 && at + 2 + length <= bytes.size() &&
-            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
-            return ExifOrientationOfPayload(bytes.subspan(at + 4, length - 2));
-        }
-        at += 2 + length;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(rest[2]) << 8) | rest[3];
+        if (length < 2 || 2 + length > rest.size()) return 1;
+        const std::span<const std::uint8_t> payload = rest.subspan(4, length - 2);
+        if (code == 0xE1 && IsExifPayload(payload)) return ExifOrientationOfPayload(payload);
+        rest = rest.subspan(2 + length);
     }
     return 1;
 }
@@ -52,7 +61,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const int direct = ExifOrientationOfPayload(bytes);
     fuzz::Require(direct >= 1 && direct <= 8, "the payload's orientation is 1 to 8");
-    if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+    if (!IsExifPayload(bytes)) {
         fuzz::Require(direct == 1, "a payload that is not Exif is upright");
     }
     fuzz::WriteScratch(data, size);
